`vorlix index -o /dev/stdout > INDEX.md` damages the document it is asked to write. The "Wrote ..." line and the file counts land on top of the beginning of the document, and with `>>` the earlier contents of the file are lost. Through a pipe, the same lines are mixed into the Markdown.

When `-o` names standard output as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, a redirected file or pipe should receive the document alone, and appending should append. The status lines, including the one about missing index data, should then go to standard error. Other `-o` paths keep their status lines on standard output.

The fault starts in `write_into`. It takes whatever path it is given and calls `::open` on it with `O_WRONLY | O_TRUNC`. For a FIFO or a device that is right. For `/dev/stdout` on Linux it is not the same as writing to descriptor 1. When standard output is a regular file, opening that path creates a second open file description on the same file, with its own offset starting at zero, and truncates the file on the way.

The second half of the fault is in `run_index`. After the document is written, it prints "Wrote " and the path, then the counts, through `console`, which comes from `ctx.console()` and stands for standard output. In the real program those prints go through descriptor 1, whose offset has not moved, because the document went through the other description. So they start at offset zero too, on top of the document.

Here is a concrete case. Suppose the service's Markdown is "# Project index\n\n| File | Score |\n", which is 34 bytes, and the user runs `vorlix index -o /dev/stdout > INDEX.md`. Today the 34 bytes are written first. Then "Wrote /dev/stdout\n", which is 18 bytes, replaces the first 18 of them. If the answer has no stats, the file holds "Wrote /dev/stdout\n File | Score |\n". The heading is gone, and the command still returns `EXIT_OK`.

Appending is worse in a different way. With `>> notes.md` and 100 bytes already in the file, `O_TRUNC` discards those 100 bytes before the document is written. Descriptor 1 is in append mode, so the status line then lands after the document instead of over it. The user asked for an append and lost the old contents.

Through a pipe there is no offset, so nothing is overwritten, but the reader still gets the status lines after the Markdown. That means two things need mending, and neither is enough alone. The document has to go through the descriptor the user named, and the status lines have to stay out of a standard output that carries the document.

For the first part I want a small function, `named_descriptor`, that turns the spellings `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a number. It parses with `std::from_chars` and requires the whole remainder to be consumed, so `/dev/fd/1x` names nothing. An odd form such as `/dev/fd/01` does parse as 1. However, `write_into` is reached only after `written_into` accepts the path, and that function probably rejects a path that does not exist.

Opening then moves into `open_for_writing`. For a named descriptor it returns a duplicate made with `F_DUPFD_CLOEXEC`, and otherwise it runs the present `::open` loop with the same flags and the same interrupt check. A duplicate shares the offset and the append flag with the original, which is exactly what was missing. I prefer it to writing on the descriptor directly because `write_into` can go on closing what it was given and checking the result of that close, while the process's own descriptor stays open.

Simply dropping `O_TRUNC` would not be enough. It would spare the old bytes, but the new description would still begin at offset zero and overwrite them. Sending `/dev/stdout` down the `to_stdout` branch is the other tempting shortcut. That branch uses `console.print`, which ends the text with a line break and neutralises control characters, whereas `-o` writes the content as it is. It would also do nothing for `/dev/fd/3`.

Not every descriptor can take the document, so `takes_document` asks `F_GETFL` first. A descriptor opened only for reading, such as `/dev/fd/0` after `< file`, would refuse the write with `EBADF`, although reopening its path can succeed today. A non-blocking pipe could refuse the rest of a long document once it is full, and I expect `support::write_all_or_throw` to treat that as a failure. In both cases the code falls back to opening the path as it does now.

One consequence for other descriptors deserves a mention. With `3<>file`, the present code truncates the file, and a duplicate will not, so a longer old file keeps its tail. That is how any program behaves when it writes to a descriptor it inherited, and the shell's plain `3>file` has already truncated the file before the command starts. I think that is the right meaning for a path that names a descriptor.

For the second part, `run_index` gets a `notes` console next to `console`. It is `ctx.err_console()` when the resolved path names `STDOUT_FILENO`, and `ctx.console()` otherwise. The "Wrote" line and the counts go to `notes`. So does "No index data available", because with `-o /dev/stdout > INDEX.md` that sentence would otherwise end up in the file as though it were the index. This requires computing `path` and `file` before the empty check, which is harmless because they only resolve a name.

I compare the descriptor number and do not try to detect that two descriptors lead to the same file. A user who runs `-o /dev/fd/3 3>&1` still gets the status lines on standard output, after the document. Comparing device and inode would also match a plain terminal session with `-o /dev/stderr` and move its lines for no benefit. The number is predictable and covers the ways standard output is normally named. `VORLIX.md` and ordinary `-o` files name no descriptor, so their messages stay where they are.

With the new lines, the first example leaves exactly the 34 bytes of Markdown in `INDEX.md`, and "Wrote /dev/stdout" appears on standard error. In the `>>` example the file holds its old 100 bytes followed by the 34 new ones. On failure the thrown text does not change: `cannot_write` builds the same `std::system_error` as the lambda did, and `run_index` still rethrows with the path as the user typed it.

The tests should run the program as a child process, because the fault depends on real descriptors. One test redirects standard output to an empty file and expects exactly the document there, with the status on standard error. A second opens the file for appending with some contents and expects those contents first. A third uses a pipe, and a fourth has the service answer with empty Markdown and expects an empty standard output. A last check with an ordinary `-o` path should confirm that "Wrote" is still printed on standard output.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/records.h"
@@ -56,6 +58,22 @@
 }
 
 std::string count(const Json& stats, const char* name) { return api::text_field(stats, {name}, "0"); }
+
+// The number of the process's descriptor that a path names (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N), whether or not it is open; nullopt for any other path.
+std::optional<int> named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view number = path.substr(directory.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error == std::errc() && stop == end) return fd;
+  }
+  return std::nullopt;
+}
 
 // Whether a path named with -o is to be written into, as a shell redirection would, rather than
 // replaced: a FIFO, a device, or a link to one. Renaming a file over it would destroy what the user
@@ -72,22 +90,47 @@
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
-// Opens `path` for writing as `>` does (a FIFO waits for its reader; Ctrl-C ends the wait), writes
-// everything, and fails loudly on any error, so a full device is never reported as written.
-void write_into(const std::string& path, const std::string& content) {
-  const auto fail = [&](int error) { throw std::system_error(error, std::generic_category(), "Cannot write " + path); };
+// Whether the document can go through the descriptor itself: it is open for writing, and blocking (a
+// full pipe that does not block would refuse the rest of a long document).
+bool takes_document(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+[[noreturn]] void cannot_write(const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), "Cannot write " + path);
+}
+
+// A new descriptor that writes to what `path` names; the caller closes it. For one of the process's
+// own descriptors it is a duplicate, which shares the offset and the append mode: opening the path
+// again would truncate a redirected file and start over at its beginning. Anything else is opened
+// as `>` does (a FIFO waits for its reader; Ctrl-C ends the wait).
+int open_for_writing(const std::string& path) {
+  const std::optional<int> named = named_descriptor(path);
+  if (named && takes_document(*named)) {
+    const int copy = ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) cannot_write(path, errno);
+    return copy;
+  }
   int fd = -1;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)) < 0) {
-    if (errno != EINTR) fail(errno);
+    if (errno != EINTR) cannot_write(path, errno);
     sys::throw_if_pending();
   }
+  return fd;
+}
+
+// Writes everything into what `path` names, and fails loudly on any error, so a full device is
+// never reported as written.
+void write_into(const std::string& path, const std::string& content) {
+  const int fd = open_for_writing(path);
   try {
     support::write_all_or_throw(fd, content, path);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0 && errno != EINTR) fail(errno);
+  if (::close(fd) != 0 && errno != EINTR) cannot_write(path, errno);
 }
 
 int run_index(const IndexOptions& o, const Context& ctx) {
@@ -110,17 +153,20 @@
 
   const Json* markdown = api::field_or_data(answer, "markdown");
   const std::string content = markdown ? support::value_text(*markdown) : std::string();
+  const std::string path = o.output.value_or("VORLIX.md");
+  const std::string file = ctx.repo.path(path);
   auto console = ctx.console();
+  // What the command says about its work. When -o names standard output, that stream holds the
+  // document alone and the remarks go to standard error.
+  auto notes = named_descriptor(file) == STDOUT_FILENO ? ctx.err_console() : ctx.console();
   if (content.empty()) {
-    console.print("No index data available. Run `vorlix eval code` first.");
+    notes.print("No index data available. Run `vorlix eval code` first.");
     return shell::EXIT_OK;
   }
   if (o.to_stdout) {
     console.print(content);
     return shell::EXIT_OK;
   }
-  const std::string path = o.output.value_or("VORLIX.md");
-  const std::string file = ctx.repo.path(path);
   try {
     if (o.output && written_into(file)) {
       write_into(file, content);
@@ -132,11 +178,11 @@
     // The failure names the path as the user typed it, not as the working copy resolves it.
     throw std::system_error(e.code(), "Cannot write " + path);
   }
-  console.print("Wrote " + path, shell::styles::green);
+  notes.print("Wrote " + path, shell::styles::green);
   const Json* stats = api::field_or_data(answer, "stats");
   if (stats && !support::is_empty_value(*stats)) {
-    console.print("  " + count(*stats, "total_indexed") + " files indexed, " + count(*stats, "current") +
-                  " current, " + count(*stats, "stale") + " stale");
+    notes.print("  " + count(*stats, "total_indexed") + " files indexed, " + count(*stats, "current") +
+                " current, " + count(*stats, "stale") + " stale");
   }
   return shell::EXIT_OK;
 }
